The GUI tests run the window-state plug-in only with its default options, so nothing checks on a real GTK window that those options are honoured. Please cover three of them:

- A window on the denylist must be neither recorded nor restored.
- A window listed to skip its initial state must come up at its built size and still have its new geometry saved on close.
- Saved decorations must be applied only when their state flag is set.

These settings decide what users find when a window opens again. Existing checks must stay as strict as they are, and the repeated set-up should be shared.

The fixture's `run` registers the plug-in with `window_state::init()` and takes only a body and a menu bar switch. Every test that goes through it therefore gets a default `WindowStateOptions`. A test has no way to ask for a denylist, a skipped restore or a smaller set of state flags, so a mistake in how any of these reaches a real window would pass this suite unnoticed.

The plug-in's header states the contracts plainly. Labels in `denylist` are neither kept nor restored, labels in `skip_initial_state` are kept but not restored at creation, and `state_flags` says what is restored, with `k_all_flags` as the default. I can base the new expectations on those sentences and avoid guessing at details the header leaves open.

The first need is a way in. I let `run` take a `WindowStateOptions` as its second parameter, defaulted to `{}`, and move it into `init`. A default-constructed value is also what `init()` uses for its own parameter, so a test that passes no options gets the same plug-in as before.

I put the options before `with_menu_bar` because most new callers want options and no bar. The one call that passes `true` in second position must then become `{}, true`. Forgetting it cannot go wrong silently, because a `bool` does not convert to `WindowStateOptions` and the compiler rejects the call. A second runner just for options would duplicate the whole build-and-run sequence, so I don't consider it further.

The second need is set-up that can be shared. Two tests write the same JSON literal into the state file, and two read the file back with the same pair of lines. With three more tests the literal would spread further. I move writing into `seed`, reading into `read_state`, and the common record into `seeded_record`. `seed` puts its argument under the key `main`, so the file holds the same record as the literals do today.

`read_state` keeps the non-throwing form of `Json::parse`. That matters more now than before, because the denylist case may find no file at all. A missing file gives a discarded value, and `contains("main")` on a discarded value is simply false. The check therefore holds whether the plug-in writes no file or writes one without that record, and the header permits both.

The user's part of the first test, which resizes to 640 × 480, moves to (200, 150), waits, pauses and closes, is exactly what the denylist and skip cases need as well. I lift it into `move_resize_and_close` with both of its waits intact, including the one that requires the wrapper to report no GTK window. It is the last thing each body does, so a fatal failure inside it leaves nothing else in the body to run by mistake.

The wait for mapping and the 1920 × 1080 check become `expect_built_size`. The 200 ms pause inside it stays, since a restore that arrives slightly after mapping would otherwise escape the check. In the skip case this helper is followed by more steps, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would return only from the helper, and the body would carry on with a window that never showed.

For the denylist I use two runs, because keeping and restoring are separate promises. The first run starts with no state file, and the user changes the window to 640 × 480 at (200, 150) and closes it. With the default options that the present `run` always uses, such a close is recorded under `main`. With `denylist` set to `main`, the state read back must have no `main` entry.

The second run seeds 700 × 500 at (120, 90) and expects the window to stay at 1920 × 1080. Under default options the same seed brings the window up at 700 × 500, which the first test already asserts, so the two outcomes are clearly distinct. I deliberately do not pin whether the seeded record survives in the file afterwards, because the header does not settle that question.

The skip case starts from the same seed and also expects 1920 × 1080, but then the user's geometry must be saved: width 640, height 480, x 200 and y 150. This is what separates it from the denylist. An implementation that treated the two lists alike would pass the first half and fail on the saved 700 or 120. I check only these four fields, because the previous-position fields depend on a history of moves that differs when nothing was restored.

For the flags I choose decorations rather than position. Where an unplaced window lands under Xvfb is up to the toolkit and the server, so an assertion that it is not at (120, 90) would rest on luck. A GTK window is decorated unless told otherwise, and `gtk_window_get_decorated` reads that back directly, with no window manager involved.

That test seeds a record with `decorated` set to false and runs twice. With all flags, the window must end up undecorated. With `k_decorations` cleared, it must stay decorated even though the record says otherwise. Having both directions matters, because a plug-in that never restored decorations would satisfy the second run alone. Each run first waits for 700 × 500, whose flag is set both times, and that shows the record was applied before I look at the decorations. The file is seeded again for each round, since the previous round may have written it on exit.

The first test's full comparison of the saved record, including both previous-position fields, stays as it is, and so do the menu bar test's width and height checks for each round. Apart from the lifted user steps in the first and the `{}, true` arguments in the second, only the way these tests write and read the file changes. I expect the new cases to pass against the plug-in as its header describes it, but they still have to be run under Xvfb like the others.

@@ -48,16 +48,32 @@
   // config home.
   fs::path file() const { return config_home_ / "io.example.shell-test" / ".window-state.json"; }
 
+  // Writes a state file that holds `record` for the main window and nothing else.
+  void seed(const Json& record) const {
+    fs::create_directories(file().parent_path());
+    Json records;
+    records["main"] = record;
+    std::ofstream(file()) << records.dump();
+  }
+
+  // What the state file holds now. Parsing without exceptions means a missing or unreadable file
+  // gives a discarded value instead of throwing here.
+  Json read_state() const {
+    std::ifstream in(file());
+    return Json::parse(in, nullptr, false);
+  }
+
   // Runs an application with the plug-in and a 1920 × 1080 main window; `body` runs inside the
-  // running loop, and the application exits when it returns.
-  void run(const std::function<void(App&, GtkWebviewWindow&)>& body, bool with_menu_bar = false) {
+  // running loop, and the application exits when it returns. `options` are the plug-in's.
+  void run(const std::function<void(App&, GtkWebviewWindow&)>& body, window_state::WindowStateOptions options = {},
+           bool with_menu_bar = false) {
     // Every run makes a fresh backend and application, so one test can run the application twice.
     auto backend = GtkBackend::create();
     ASSERT_TRUE(backend) << backend.error().message;
     Builder builder;
     // The body runs inside setup on the running loop. app.exit(0) follows right after it, so once
     // the body returns, run_return ends.
-    builder.plugin(window_state::init()).setup([&](App& app) -> Result<void> {
+    builder.plugin(window_state::init(std::move(options))).setup([&](App& app) -> Result<void> {
       if (with_menu_bar) {
         auto bar = MenuBar::create();
         auto help = Submenu::create("Help", true);
@@ -93,12 +109,45 @@
   return g;
 }
 
+// The record the tests seed: an ordinary window of 700 × 500 at (120, 90).
+Json seeded_record() {
+  return Json::parse(R"({"width": 700, "height": 500, "x": 120, "y": 90, "prev_x": 120, "prev_y": 90,
+    "maximized": false, "visible": true, "decorated": true, "fullscreen": false})");
+}
+
+// The window shows and, after a pause in which a late restore would act, still has the size that
+// run() built it with.
+void expect_built_size(GtkWebviewWindow& window) {
+  GtkWindow* gtk_window = window.gtk_window();
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window)); }));
+  pump_for(200ms);
+  Geometry g = geometry_of(gtk_window);
+  EXPECT_EQ(g.width, 1920);
+  EXPECT_EQ(g.height, 1080);
+}
+
+// The user makes the window 640 × 480, moves it to (200, 150), then closes it.
+void move_resize_and_close(GtkWebviewWindow& window) {
+  GtkWindow* gtk_window = window.gtk_window();
+  gtk_window_resize(gtk_window, 640, 480);
+  gtk_window_move(gtk_window, 200, 150);
+  ASSERT_TRUE(pump_until([&] {
+    Geometry g = geometry_of(gtk_window);
+    return g.width == 640 && g.height == 480 && g.x == 200 && g.y == 150;
+  }));
+  // A short pause lets pending events settle after the move and resize, before the window is
+  // closed.
+  pump_for(200ms);
+  gtk_window_close(gtk_window);
+  // The wrapper reports no GTK window once the window is gone, so the close has finished before
+  // this returns.
+  ASSERT_TRUE(pump_until([&] { return window.gtk_window() == nullptr; }));
+}
+
 // The seeded state is 700 × 500 at (120, 90). The window must come up with it, then be moved and
 // resized to 640 × 480 at (200, 150), and that must be what is saved on close.
 TEST_F(WindowStateGui, ARealWindowGetsItsSavedGeometryAndItsNewSizeIsSavedOnClose) {
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"main": {"width": 700, "height": 500, "x": 120, "y": 90, "prev_x": 120, "prev_y": 90,
-    "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+  seed(seeded_record());
 
   run([&](App&, GtkWebviewWindow& window) {
     GtkWindow* gtk_window = window.gtk_window();
@@ -110,26 +159,10 @@
         << "x" << geometry_of(gtk_window).height << " at " << geometry_of(gtk_window).x << ","
         << geometry_of(gtk_window).y;
 
-    // The user makes it smaller and moves it, then closes it.
-    gtk_window_resize(gtk_window, 640, 480);
-    gtk_window_move(gtk_window, 200, 150);
-    ASSERT_TRUE(pump_until([&] {
-      Geometry g = geometry_of(gtk_window);
-      return g.width == 640 && g.height == 480 && g.x == 200 && g.y == 150;
-    }));
-    // A short pause lets pending events settle after the move and resize, before the window is
-    // closed.
-    pump_for(200ms);
-    gtk_window_close(gtk_window);
-    // The wrapper reports no GTK window once the window is gone, so the close has finished before
-    // the body returns.
-    ASSERT_TRUE(pump_until([&] { return window.gtk_window() == nullptr; }));
+    move_resize_and_close(window);
   });
 
-  std::ifstream in(file());
-  // Parsing without exceptions means an unreadable file gives a discarded value instead of
-  // throwing here.
-  Json saved = Json::parse(in, nullptr, false);
+  Json saved = read_state();
   // The prev_x and prev_y fields follow the new position as well.
   EXPECT_EQ(saved["main"], Json::parse(R"({"width": 640, "height": 480, "x": 200, "y": 150, "prev_x": 200,
     "prev_y": 150, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})"))
@@ -138,22 +171,13 @@
 
 // With no state file, the builder's 1920 × 1080 is left as it is.
 TEST_F(WindowStateGui, WithoutSavedStateTheWindowKeepsTheSizeItWasBuiltWith) {
-  run([&](App&, GtkWebviewWindow& window) {
-    GtkWindow* gtk_window = window.gtk_window();
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window)); }));
-    pump_for(200ms);
-    Geometry g = geometry_of(gtk_window);
-    EXPECT_EQ(g.width, 1920);
-    EXPECT_EQ(g.height, 1080);
-  });
+  run([](App&, GtkWebviewWindow& window) { expect_built_size(window); });
 }
 
 // The saved size is the page's: a window with a menu bar gets it back whole and saves it again
 // unchanged, instead of losing the bar's height at every run.
 TEST_F(WindowStateGui, AWindowWithAMenuBarKeepsItsPageSizeAcrossRuns) {
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"main": {"width": 700, "height": 500, "x": 120, "y": 90, "prev_x": 120, "prev_y": 90,
-    "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+  seed(seeded_record());
   // The web view's allocation is the page's area, which excludes the menu bar.
   auto page_area = [](GtkWebviewWindow& window) {
     GtkAllocation a{};
@@ -177,12 +201,68 @@
           gtk_window_close(gtk_window);
           ASSERT_TRUE(pump_until([&] { return window.gtk_window() == nullptr; }));
         },
-        true);
-    std::ifstream in(file());
-    Json saved = Json::parse(in, nullptr, false);
+        {}, true);
+    Json saved = read_state();
     EXPECT_EQ(saved["main"]["width"], 700) << saved.dump();
     EXPECT_EQ(saved["main"]["height"], 500) << saved.dump();
   }
 }
 
+// A denied window leaves no record when it closes, and a record that is there is not applied.
+TEST_F(WindowStateGui, ADeniedWindowIsNeitherSavedNorRestored) {
+  window_state::WindowStateOptions options;
+  options.denylist = {"main"};
+  run(
+      [](App&, GtkWebviewWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(expect_built_size(window));
+        move_resize_and_close(window);
+      },
+      options);
+  EXPECT_FALSE(read_state().contains("main"));
+
+  seed(seeded_record());
+  run([](App&, GtkWebviewWindow& window) { expect_built_size(window); }, options);
+}
+
+// Unlike a denied window, one that skips its initial state has its new geometry saved.
+TEST_F(WindowStateGui, AWindowThatSkipsItsInitialStateIsStillSavedOnClose) {
+  seed(seeded_record());
+  window_state::WindowStateOptions options;
+  options.skip_initial_state = {"main"};
+  run(
+      [](App&, GtkWebviewWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(expect_built_size(window));
+        move_resize_and_close(window);
+      },
+      options);
+  Json saved = read_state();
+  EXPECT_EQ(saved["main"]["width"], 640) << saved.dump();
+  EXPECT_EQ(saved["main"]["height"], 480) << saved.dump();
+  EXPECT_EQ(saved["main"]["x"], 200) << saved.dump();
+  EXPECT_EQ(saved["main"]["y"], 150) << saved.dump();
+}
+
+// The record says undecorated; without the flag for it the window keeps its decorations.
+TEST_F(WindowStateGui, DecorationsAreRestoredOnlyWhenTheirFlagIsSet) {
+  Json record = seeded_record();
+  record["decorated"] = false;
+  for (bool flagged : {true, false}) {
+    seed(record);
+    window_state::WindowStateOptions options;
+    if (!flagged) options.state_flags &= ~window_state::k_decorations;
+    run(
+        [&](App&, GtkWebviewWindow& window) {
+          GtkWindow* gtk_window = window.gtk_window();
+          // The size is restored both times, which shows that the record has been applied.
+          ASSERT_TRUE(pump_until([&] {
+            Geometry g = geometry_of(gtk_window);
+            return g.width == 700 && g.height == 500;
+          }));
+          pump_for(200ms);
+          EXPECT_EQ(gtk_window_get_decorated(gtk_window) != FALSE, !flagged);
+        },
+        options);
+  }
+}
+
 }  // namespace
